The SQL written for computed values converts between text and number even where the translation already knows the answer. A text constant that is not a number gets a test and a cast when arithmetic uses it, and PostgreSQL probably rejects that cast outright instead of giving NULL. The result of length, and a coalesce whose arguments are all numbers, are turned into text or read back through extra subqueries. Such values should be written directly in the form their use needs, with unchanged results. The script text for these values may become shorter.

The translation keeps a stack of `Piece` values. Each piece has one SQL form in `sql`, a flag `number` that says whether this form is a number or a text, and `plain`, which says whether it may be written more than once. There is one exception to the single form: `asNumber` holds the number of a constant that reads as one. So the idea that a value can be known in both forms already exists, but only for one kind of piece.

The first consequence is in `asNumberOrNull`. For a constant such as 'abc', `asNumber` is empty, because `readDecimal` does not accept the text. The function then falls through to the branch for `plain` pieces, which treats the constant like a column: it writes a CASE that tests the text and casts it if the test holds. Yet the translator already knows that the test fails, since it asked `readDecimal` when it pushed the constant.

That is more than wasted text. PostgreSQL converts a quoted literal under a cast while it analyses the statement, before any CASE can protect it, so casting 'abc' to DOUBLE PRECISION raises an error even in a branch that never runs. The helper `asNumber` probably writes just such a cast around its argument. If so, the whole script fails there, where relam itself gives NULL. The exact SQL that `asNumber` writes still has to be checked, but the direct NULL is right either way.

The second consequence is in `asText`. The result of length is stored as a number, so whenever its text is needed, the piece goes through `named` with `numberAsText`. That builds a scalar subquery whose work is to strip a ".0" from a value that was a whole number until `asNumber` turned it into floating point. A plain cast of `length(...)` to TEXT gives the same digits without the detour.

The third is coalesce. It asks for the text of every argument and marks its result as a text. When arithmetic then uses that result, `asNumberOrNull` has to bind the text to a name, test it and cast it back, although every argument may have been a number to begin with. Numbers that pass directly between operators do not take this route: the negation, for instance, uses `number(0)`, which returns the SQL of a number piece as it stands.

I replace `asNumber` with a field called `other`, which holds the same value in the opposite form whenever that form is known without a conversion. For a constant that reads as a number this is what `asNumber` held. For length it is the text cast, and for a coalesce over numbers it is a coalesce of the number forms. `asText` and `asNumberOrNull` both look there before they build a conversion.

The field needs a strict rule: `other` is NULL on exactly the rows where `sql` is NULL. Without it, coalesce could not combine the number forms safely, because it decides by NULL alone. This is why a constant that is not a number must not store a typed NULL in `other`. Its text is never NULL, so an enclosing coalesce would skip it and wrongly take the next argument's number.

The constant therefore needs another mark, and `plain` cannot provide it, since it covers columns and constants alike. I turn it into `Origin`, with the values Column, Constant and Computed. In `asNumberOrNull`, a constant without an `other` form is then known to be no number, and the function returns `CAST(NULL AS DOUBLE PRECISION)`. The cast gives the NULL the type that the surrounding arithmetic expects. A column is still tested in place, and a computed text is still bound to a name first.

With `Origin` in place, the branch for a `plain` number in `asText` has no purpose. The two pushes that set `plain` to true, for attributes and for constants, both create texts, and an operator's result starts with `plain` false. No piece is ever both a number and plain, so only the named conversion remains as the fallback there.

For coalesce, the tempting shortcut is to apply `asNumberOrNull` to every argument, but that changes results. Take `-coalesce(b, 0)` where b holds 'abc'. The first value that is not NULL is 'abc', so the negation must give NULL. A coalesce over converted arguments would turn 'abc' into NULL and move on to 0. So the number form is written only if `isNumberOrNull` holds for every argument, and a bare column or a constant like 'none' rules it out.

The text form of coalesce stays as it is apart from the simpler text of a length. A constant such as 2.50 must still appear as written when the result is used as text, so I cannot make the coalesce a number piece and derive its text through `numberAsText`. Keeping both forms side by side solves this. It does not multiply the SQL either, because each form is built from one form of each argument and the consumer picks one of the two.

As an example, take `-coalesce(length(a), 0)` with a holding Anna. At present the length 4 becomes a number, then the text '4' through a subquery, then the coalesce result '4', which a second subquery tests and casts back to 4 before the negation gives -4. With the second form, the negation receives a COALESCE of the length as a number and the constant 0, which is 4, and again gives -4. If a is NULL, both versions fall back to 0 inside the coalesce.

For `-'abc'`, the present SQL is a negation around a CASE that tests 'abc' and holds its cast, which is NULL in an engine that accepts the statement. The new SQL is `(-CAST(NULL AS DOUBLE PRECISION))`, which is NULL without any cast of the literal. The empty constant behaves the same way: `readDecimal` requires at least one digit, so it has no number form. For `length(a)` on its own, Anna still gives the text 4, now from a cast of the length.

Tests should compare results with relam's own, ideally on all three engines, for a non-numeric constant in arithmetic, a length used as text, and a coalesce of numbers inside arithmetic, each with a NULL row. The case `coalesce(b, 0)` over a non-numeric column value must stay NULL under arithmetic, and so must `coalesce(length(a), 'none')` when a is NULL. The conditions, grouping and query writer all take their computed values from `valueSql`, so any stored script that contains such a value would change its text. Its signature and the TEXT type of its result stay the same.

@@ -11,13 +11,24 @@
 
 using Op = ValueExpression::Op;
 
-// A piece of SQL: a text (TEXT) or a number (DOUBLE PRECISION), either of which may be NULL;
-// `plain` for a column or a constant, which may be written more than once.
+// Where a piece comes from, which says how often it may be written.
+enum class Origin {
+    Column,    // may be written more than once
+    Constant,  // may be written more than once, and is never NULL
+    Computed,  // written once: a conversion that reads it several times names it first
+};
+
+// A piece of SQL: a text (TEXT) or a number (DOUBLE PRECISION), either of which may be NULL.
 struct Piece {
     bool number;
     std::string sql;
-    bool plain;
-    std::string asNumber;  // for a constant that reads as a number: it as an SQL number
+    Origin origin;
+    // The same value in the other form (the number of a text, the text of a number) where it is
+    // known without a conversion, else empty. It is NULL on exactly the rows where `sql` is.
+    std::string other;
+
+    // Whether the value is known to be a number wherever it is not NULL.
+    bool isNumberOrNull() const { return number || !other.empty(); }
 };
 
 // `sql` bound to the name v for `use`, which may name it many times, in a scalar subquery.
@@ -27,18 +38,39 @@
 
 std::string asText(const Piece& p) {
     if (!p.number) return p.sql;
-    if (p.plain) return numberAsText(p.sql);
+    if (!p.other.empty()) return p.other;
     return named(p.sql, numberAsText("v"));
 }
 
 std::string asNumberOrNull(const Piece& p) {
     if (p.number) return p.sql;
-    if (!p.asNumber.empty()) return p.asNumber;
+    if (!p.other.empty()) return p.other;
+    // A constant that reads as a number has its other form, so this one reads as none. It is
+    // not cast behind a test: PostgreSQL converts a literal before it evaluates any CASE.
+    if (p.origin == Origin::Constant) return "CAST(NULL AS DOUBLE PRECISION)";
     auto convert = [](const std::string& v) {
         return "CASE WHEN " + isNumber(v) + " THEN " + asNumber(v) + " END";
     };
-    if (p.plain) return "(" + convert(p.sql) + ")";
+    if (p.origin == Origin::Column) return "(" + convert(p.sql) + ")";
     return named(p.sql, convert("v"));
+}
+
+// The first of `args` that is not NULL, as a text. Its number is known too when every argument
+// is a number or NULL. One that may hold another text rules that out: coalesce stops at that
+// text, while a coalesce of numbers would pass over it to the next argument.
+Piece coalesced(const std::vector<Piece>& args) {
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+    for (const Piece& p : args) {
+        texts.push_back(asText(p));
+        if (p.isNumberOrNull()) numbers.push_back(asNumberOrNull(p));
+    }
+    Piece result{false, "COALESCE(" + joinTexts(texts, ", ") + ")", Origin::Computed,
+                 std::string()};
+    if (numbers.size() == args.size()) {
+        result.other = "COALESCE(" + joinTexts(numbers, ", ") + ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,12 +79,12 @@
     std::vector<Piece> stack;
     for (const BoundValue::ReadStep& step : value.steps()) {
         if (step.op == Op::Attribute) {
-            stack.push_back({false, columnAt(step.position), true, std::string()});
+            stack.push_back({false, columnAt(step.position), Origin::Column, std::string()});
             continue;
         }
         if (step.op == Op::Constant) {
             // As written ("2.50" stays "2.50" as a text), known to be a number or not.
-            stack.push_back({false, quoteText(step.text), true,
+            stack.push_back({false, quoteText(step.text), Origin::Constant,
                              readDecimal(step.text) ? numberConstant(step.text) : std::string()});
             continue;
         }
@@ -61,7 +93,7 @@
         stack.resize(first);
         auto number = [&](std::size_t k) { return asNumberOrNull(args[k]); };
         auto text = [&](std::size_t k) { return asText(args[k]); };
-        Piece result{true, std::string(), false, std::string()};
+        Piece result{true, std::string(), Origin::Computed, std::string()};
         switch (step.op) {
             case Op::Negate:
                 result.sql = "(-" + number(0) + ")";
@@ -93,9 +125,13 @@
                 result.sql =
                     std::string(step.op == Op::Lower ? "lower(" : "upper(") + text(0) + ")";
                 break;
-            case Op::Length:
-                result.sql = asNumber("length(" + text(0) + ")");
+            case Op::Length: {
+                // An integer in every engine, so its own cast to a text writes no ".0".
+                const std::string length = "length(" + text(0) + ")";
+                result.sql = asNumber(length);
+                result.other = "CAST(" + length + " AS TEXT)";
                 break;
+            }
             case Op::Substr:
                 result.number = false;
                 result.sql = "substr(" + text(0) + ", CAST(" + number(1) + " AS INTEGER)" +
@@ -112,13 +148,9 @@
                                                            : std::string(", 0")) +
                                       ")");
                 break;
-            case Op::Coalesce: {
-                std::vector<std::string> texts;
-                for (std::size_t k = 0; k < args.size(); ++k) texts.push_back(text(k));
-                result.number = false;
-                result.sql = "COALESCE(" + joinTexts(texts, ", ") + ")";
+            case Op::Coalesce:
+                result = coalesced(args);
                 break;
-            }
             default:
                 break;
         }
